When a user passes a picture in a format we do not read, the error only says that the file is not a PNG, JPEG or BMP picture. That is baffling when the file is a phone photo or a web image saved with a .jpg name, because nothing tells the user what it really is. Please have the refusal also say that the file looks like GIF, TIFF, WebP, HEIF or AVIF when its usual opening bytes show that. The present wording should stay at the front of the message, and unrecognised files should keep today's message unchanged.

At present `read` takes eight bytes from the file into `head`, passes them to `sniffFormat`, and refuses the file when the answer is `Format::Unknown`. The refusal is one fixed sentence: the quoted name followed by " is not a PNG, JPEG or BMP picture". It is correct, but it throws away what the opening bytes often reveal. A text file, a GIF and a phone photo all get the same words.

The wording hurts most when the file name suggests a format that is read. Suppose `holiday.jpg` starts with the bytes 00 00 00 18, then "ftyp", then "heic". Today the user reads `'holiday.jpg' is not a PNG, JPEG or BMP picture`, which seems to contradict the name. With the change the message becomes `'holiday.jpg' is not a PNG, JPEG or BMP picture (it looks like HEIF)`, and it is clear that the picture has to be converted first.

One way would be to add the new formats to `Format`. I decide against that, because `Format` is what `read` uses to pick a decoder, and these formats have none. Each `switch` over the enum would need cases that do nothing but refuse. A separate helper, `unreadFormatName`, which returns a name or `nullptr` and is called only once the format is already `Format::Unknown`, leaves the choice of decoder as it is.

GIF and TIFF can be told from the bytes already in hand. GIF opens with "GIF87a" or "GIF89a", and TIFF with "II", 42 and a zero byte, or with "MM", a zero byte and 42. The TIFF signatures contain a zero byte, so the `std::string_view` for them has to be built with an explicit length of 4; built from the literal alone, it would stop at the zero. Using `std::string_view` also makes short heads safe, since `substr(0, 6)` of a three-byte head gives three bytes, which simply do not match.

WebP, HEIF and AVIF are harder, because they live in general containers. Eight bytes show only "RIFF" and a size, or a box size and "ftyp", and those openings are shared with sound and video files. The actual kind stands in bytes 8 to 11. Naming WebP on "RIFF" alone would call a WAV file a picture, which is worse than saying nothing, so the helper has to look at four more bytes.

I do not want to enlarge `head` for that. Every file would then wait for twelve bytes before being judged, and the array is also handed to the decoders' stream, whose own head buffer holds eight. Instead the helper reads the four bytes itself, and only when the first eight match one of the two containers. A device that yields zeros is still refused after eight bytes, as the comment beside the first `fread` intends. That comment does need rewording, because the extra read is an exception to it.

The extra read does move the file position four bytes further on a refusal. This matters only to a caller that passes an open `FILE*` and goes on reading after a failure. The burn tool passes `stdin` to `loadWhole`, but eight bytes are already gone from the stream when a file is refused today, so no caller can sensibly resume from there. If the extra read comes up short or fails, the partial kind matches nothing and the plain message is given. That is still a true statement about the file.

For "ftyp" files I accept a short list of brands: "heic", "heix", "hevc", "hevx", "mif1" and "msf1" count as HEIF, while "avif" and "avis" count as AVIF. Since "mif1" is a general brand that an AVIF file may also carry first, HEIF is the honest name for it. An MP4 file with the brand "isom" gets no name. Likewise, a file that opens with "RIFF", a size and "WAVE" reads `'sound.wav' is not a PNG, JPEG or BMP picture` both before and after the change. Camera raw files built on TIFF will be called TIFF, which is why the message says "looks like" rather than "is".

The existing sentence stays whole at the start and the hint follows in brackets. Anything that searches the error for the old words therefore still finds them, and the reason remains a single line that names the file. A check comparing the complete text for one of the newly named formats would see the difference, and that is the purpose of the change.

Tests should pin down one file of each named format, with both GIF versions and both TIFF byte orders. They should also cover the negative side: a "RIFF" file with "WAVE", an "ftyp" file with "isom", and an eight-byte file that ends right after "ftyp", all of which must give the plain message. One case should go through the `FILE*` overload, because the helper reads from that handle directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "exif_orientation.h"
@@ -20,7 +21,8 @@
 // load functions lead to read, which takes eight bytes to choose a decoder and hands them on
 // through PictureStream, so the input need not be seekable. The decoder writes its rows into a
 // KeptRegion and answers with a DecodeReport. Only after a successful decode are the pixels and
-// sizes moved into the object, and a whole picture is then turned upright.
+// sizes moved into the object, and a whole picture is then turned upright. A file that has no
+// decoder here is refused, with the name of its format when its first bytes show a well-known one.
 enum class Format { Png, Jpeg, Bmp, Unknown };
 
 // Each test checks the size first, so a short head is never compared past its end; a two-byte file
@@ -37,6 +39,46 @@
         return Format::Bmp;
     }
     return Format::Unknown;
+}
+
+// Names the well-known picture format, without a decoder here, that an unknown file seems to be
+// in, or gives nullptr. GIF and TIFF show in the head; camera raw files built on TIFF are called
+// TIFF too. WebP, HEIF and AVIF use containers that sound and video share, and their kind stands
+// in bytes 8 to 11, so for those containers alone four more bytes are taken from the file.
+const char* unreadFormatName(const unsigned char* head, std::size_t size, std::FILE* file) {
+    const std::string_view start(reinterpret_cast<const char*>(head), size);
+    if (start.substr(0, 6) == "GIF87a" || start.substr(0, 6) == "GIF89a") {
+        return "GIF";
+    }
+    // The lengths are given because the signatures hold a zero byte.
+    if (start.substr(0, 4) == std::string_view("II*\0", 4) ||
+        start.substr(0, 4) == std::string_view("MM\0*", 4)) {
+        return "TIFF";
+    }
+    if (size < 8) {
+        return nullptr;
+    }
+    const bool riff = start.substr(0, 4) == "RIFF";
+    const bool isoMedia = start.substr(4, 4) == "ftyp";
+    if (!riff && !isoMedia) {
+        return nullptr;
+    }
+    // A short read leaves a kind that matches nothing below.
+    char kindBytes[4];
+    const std::size_t got = std::fread(kindBytes, 1, sizeof kindBytes, file);
+    const std::string_view kind(kindBytes, got);
+    if (riff) {
+        return kind == "WEBP" ? "WebP" : nullptr;
+    }
+    if (kind == "avif" || kind == "avis") {
+        return "AVIF";
+    }
+    for (const char* brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}) {
+        if (kind == brand) {
+            return "HEIF";
+        }
+    }
+    return nullptr;
 }
 
 const char* formatName(Format format) {
@@ -255,7 +297,8 @@
 
 bool PictureFile::read(std::FILE* file, const std::string& name, bool whole,
                        const NeededSize& needed, std::string* error) {
-    // Eight bytes tell the formats apart, so a device or a stray file is refused at once.
+    // Eight bytes tell the formats read here apart, so a device or a stray file is refused at
+    // once; only one that opens like WebP, HEIF or AVIF has four more bytes read, to name it.
     unsigned char head[8];
     std::size_t headSize = std::fread(head, 1, sizeof head, file);
     // A short count alone is no error, as a tiny file may simply end; only ferror tells the two
@@ -268,7 +311,10 @@
     }
     Format format = sniffFormat(head, headSize);
     if (format == Format::Unknown) {
-        return fail(error, inQuotes(name) + " is not a PNG, JPEG or BMP picture");
+        const char* other = unreadFormatName(head, headSize, file);
+        const std::string hint =
+            other != nullptr ? std::string(" (it looks like ") + other + ")" : std::string();
+        return fail(error, inQuotes(name) + " is not a PNG, JPEG or BMP picture" + hint);
     }
 #if !VARNOLT_READS_JPEG
     if (format == Format::Jpeg) {
